Parse reads the channel's children through one long else-if chain. The three required names are stated twice: once for the presence check and once for the reading. The extension hook is a branch with an empty body in the middle, so its position alone decides which names a subclass can take over. That is easy to break when a new element goes in.

Rewrite the channel reading so that the required names are stated once, and so that the names closed to the extension are clearly separated from those it may take. Parse results, errors and their order must stay as they are.

The loop in Parse takes each child of the channel and compares its name with one constant after another. Most branches do the same thing: they match a name, read the text and call one setter. Only a few do something different in kind, such as handing an item to ParseItem or a cloud to ParseCloud. The two sorts are mixed in one chain, so the routine branches hide the ones that matter.

The most important branch is the one that looks like nothing. `else if (ParseChannelExtension(child))` has an empty body, and its meaning lies entirely in where it stands. Every name tested above it is closed to a subclass, and every name tested below it can be taken by one. The header presents the hook as room for a format built on RSS 2.0, such as the iTunes elements, so this boundary is a contract with subclasses and deserves to be explicit.

The risk is practical. Someone who adds a channel element will probably put the branch next to a related one, without noticing that the side of the hook decides whether a subclass can see it. A branch moved from below the hook to above it would compile, and plain RSS documents would read as before. Only a subclass that handles that name would lose it, and it would get no error.

The second weakness is the required list. The check before the loop names title, link and description, and the chain names the same three again to store them through `req`. The check and the reading can therefore drift apart. A name added to the check but not to the chain would be demanded and then dropped.

I want the routine elements to be data. A small row type holds an element name and a function that reads the node into a part of the model. One helper, ReadByName, walks a set of rows, runs the first one whose name matches and reports whether it found one. The functions are captureless lambdas, so a row is just two pointers, and nothing has to be declared in the header.

There are three sets of rows. kRequiredRows covers the required children and works on TRSSChannelReq. kFixedRows covers the optional elements that a subclass cannot take, and kOverridableRows covers ttl and rating, which it can. The last two work on TRSSChannelOpt. The names of the sets now say what the position in the chain used to imply, and the loop tries the first two before ParseChannelExtension and the third after it.

I considered putting every channel element into the tables, including item, cloud, image and textInput. Those go to private member functions of the parser, so their rows would need the parser itself as the model, and the table would have to live inside a member function. Language, skipHours and skipDays need the whole feed and not just the optional part. For so few names, explicit tests in the loop are clearer than a more general row type. I also considered only adding a comment at the hook, but that would leave both the duplicated required names and the long chain in place.

The presence check can now run over kRequiredRows. The order of those rows is title, link, description, which is the order in the present check, so the first missing name reported is the same. The condition still begins with `!channel`, so a document without a channel still reports title as missing. Because the order of the rows is now visible in an error, the comment above them has to say so.

The order of comparison inside the loop does change a little. Today category and item are tested before title, and afterwards the required rows come first. This has no effect, because the names are distinct and a child matches at most one of them. The order in which children are processed is still document order, so a repeated title still ends with the later value, and each category still adds an entry. When a value cannot be read, the exception leaves the loop at the same child as before.

Take a channel with a valid title, link and description, followed by `<ttl>60</ttl>`. In the present lines the ttl child fails every test above the hook, the base hook returns false, and the sTTL branch calls `opt.SetTTL` with 60. In the new lines neither kRequiredRows nor kFixedRows has the name, and it is neither item nor language. The hook returns false, and the ttl row in kOverridableRows stores 60. If a subclass returns true for ttl, the present chain stops at the empty branch, and the new condition short-circuits before ReadByName runs, so SetTTL is not called in either case.

Now take `<docs>` in the same channel, with a subclass that would like to claim it. At present the sDocs branch stands above the hook, so SetDocs runs and the subclass is not asked. Afterwards the docs row in kFixedRows matches and the loop continues with the next child, so the hook is again not called. Item and language need an explicit `continue` for the same reason. Without it, an item that has been parsed would also be offered to the extension.

Description needs care. It is the one channel value read with `Text()` directly and not through ReadText, because ReadText fails on an empty element. An empty `<description/>` therefore stores an empty string and the parse goes on, whereas an empty `<title/>` raises the value-conversion error. The description row keeps `Text()`, and the comment that explains it moves along with it. Likewise the category row sets the domain only when the attribute is present, so a category without one still has an empty domain.

The opening comment of the file describes the hook as tried after docs and before cloud. That sentence relies on the sequence of the chain, and docs will no longer be a visible step in the loop. I reword it to describe the two groups of names and to list those that a subclass may take, which are cloud, ttl, image, rating, textInput, skipHours and skipDays. The branches for cloud, image, textInput, skipHours and skipDays stay as plain tests after the hook.

Tests should pin down the boundary first. A small subclass whose hook records the names it is offered should see ttl, rating and cloud, but not title, category, item, language or docs. A second subclass that returns true for ttl and rating should leave both unset in the model. Beyond that, one channel holding all the elements should fill the same fields as today. Channels that each lack one required child should report that child, and one that lacks both link and description should report link. An empty description should still be accepted.

@@ -3,14 +3,73 @@
  * the channel has its three required children, then walks the channel's children in document order
  * and hands each one to the row matching its name; items go to ParseItem, and cloud, image and
  * textInput go to their own readers. A repeated channel element overwrites the earlier value, and
- * each category or item appends a new entry. The extension hook is tried after docs and before
- * cloud, so a subclass that takes any of the later names keeps it from the RSS rows.
+ * each category or item appends a new entry. The extension hook is tried after the names RSS keeps
+ * for itself and before cloud, ttl, image, rating, textInput, skipHours and skipDays, so a subclass
+ * that takes any of those seven keeps it from the RSS rows.
  */
 #include "feeds/feedparserrss.h"
 
 #include "feeds/newsfeed.h"
 
 namespace feeds {
+
+namespace {
+
+// A channel element that is read straight into one part of the model: its name and its reader.
+template <typename TModel>
+struct TElementRow {
+  const char* name;
+  void (*read)(TModel& model, const XmlNode& node);
+};
+
+// Reads the child through the row with its name; false when no row has that name.
+template <typename TRows, typename TModel>
+bool ReadByName(const TRows& rows, TModel& model, const XmlNode& child) {
+  for (const auto& row : rows) {
+    if (!child.NameIs(row.name)) continue;
+    row.read(model, child);
+    return true;
+  }
+  return false;
+}
+
+// The children a channel must have, in the order in which a missing one is reported.
+const TElementRow<TRSSChannelReq> kRequiredRows[] = {
+    {sTitle, [](TRSSChannelReq& req, const XmlNode& n) { req.SetTitle(ReadText(n)); }},
+    {sLink, [](TRSSChannelReq& req, const XmlNode& n) { req.SetLink(ReadText(n)); }},
+    // The one value that may be empty.
+    {sDescription, [](TRSSChannelReq& req, const XmlNode& n) { req.SetDesc(n.Text()); }},
+};
+
+// Optional elements that RSS keeps for itself: an extension is never offered them.
+const TElementRow<TRSSChannelOpt> kFixedRows[] = {
+    {sCategory,
+     [](TRSSChannelOpt& opt, const XmlNode& n) {
+       TRSSChannelCategory& category = opt.Categories().Add();
+       category.SetCategory(ReadText(n));
+       // The domain is set only when the attribute is present, so a category without one keeps an
+       // empty domain.
+       if (n.FindAttribute(sDomain)) category.SetDomain(ReadAttributeText(n, sDomain));
+     }},
+    {sCopyright, [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetCopyright(ReadText(n)); }},
+    {sManagingEditor,
+     [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetManagingEditor(ReadText(n)); }},
+    {sWebMaster, [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetWebMaster(ReadText(n)); }},
+    {sPubDate,
+     [](TRSSChannelOpt& opt, const XmlNode& n) { opt.PubDate().ParseRFC822(ReadText(n)); }},
+    {sLastBuildDate,
+     [](TRSSChannelOpt& opt, const XmlNode& n) { opt.LastBuildDate().ParseRFC822(ReadText(n)); }},
+    {sGenerator, [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetGenerator(ReadText(n)); }},
+    {sDocs, [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetDocs(ReadText(n)); }},
+};
+
+// Optional elements that an extension may take instead.
+const TElementRow<TRSSChannelOpt> kOverridableRows[] = {
+    {sTTL, [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetTTL(ReadInteger(n)); }},
+    {sRating, [](TRSSChannelOpt& opt, const XmlNode& n) { opt.SetRating(ReadText(n)); }},
+};
+
+}  // namespace
 
 bool TFeedParserRSS::ParseChannelExtension(const XmlNode&) { return false; }
 
@@ -23,53 +82,29 @@
   // missing.
   const XmlNode channel = root ? root.FindChild(sChannel) : XmlNode();
   // Presence only: a prefixed child of the same local name counts here too.
-  for (const char* required : {sTitle, sLink, sDescription})
-    if (!channel || !channel.FindChild(required)) RaiseFieldMissing(required);
+  for (const auto& row : kRequiredRows)
+    if (!channel || !channel.FindChild(row.name)) RaiseFieldMissing(row.name);
 
   TRSSChannelReq& req = feed.Channel().Required();
   TRSSChannelOpt& opt = feed.Channel().Optional();
   // The loop is reached only when the channel exists, because each failed check above throws.
   for (XmlNode child = channel.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NameIs(sCategory)) {
-      TRSSChannelCategory& category = opt.Categories().Add();
-      category.SetCategory(ReadText(child));
-      // The domain is set only when the attribute is present, so a category without one keeps an
-      // empty domain.
-      if (child.FindAttribute(sDomain)) category.SetDomain(ReadAttributeText(child, sDomain));
-    } else if (child.NameIs(sItem)) {
+    // These names always belong to RSS, so the extension hook never sees them.
+    if (ReadByName(kRequiredRows, req, child) || ReadByName(kFixedRows, opt, child)) continue;
+    if (child.NameIs(sItem)) {
       ParseItem(child);
-    } else if (child.NameIs(sTitle)) {
-      req.SetTitle(ReadText(child));
-    } else if (child.NameIs(sLink)) {
-      req.SetLink(ReadText(child));
-    } else if (child.NameIs(sDescription)) {
-      // The one value that may be empty.
-      req.SetDesc(child.Text());
-    } else if (child.NameIs(sLanguage)) {
+      continue;
+    }
+    if (child.NameIs(sLanguage)) {
       ReadLanguage(feed, ReadText(child));
-    } else if (child.NameIs(sCopyright)) {
-      opt.SetCopyright(ReadText(child));
-    } else if (child.NameIs(sManagingEditor)) {
-      opt.SetManagingEditor(ReadText(child));
-    } else if (child.NameIs(sWebMaster)) {
-      opt.SetWebMaster(ReadText(child));
-    } else if (child.NameIs(sPubDate)) {
-      opt.PubDate().ParseRFC822(ReadText(child));
-    } else if (child.NameIs(sLastBuildDate)) {
-      opt.LastBuildDate().ParseRFC822(ReadText(child));
-    } else if (child.NameIs(sGenerator)) {
-      opt.SetGenerator(ReadText(child));
-    } else if (child.NameIs(sDocs)) {
-      opt.SetDocs(ReadText(child));
-    } else if (ParseChannelExtension(child)) {
-    } else if (child.NameIs(sCloud)) {
+      continue;
+    }
+    // The names from here on are read as RSS only when the hook leaves them.
+    if (ParseChannelExtension(child) || ReadByName(kOverridableRows, opt, child)) continue;
+    if (child.NameIs(sCloud)) {
       ParseCloud(child);
-    } else if (child.NameIs(sTTL)) {
-      opt.SetTTL(ReadInteger(child));
     } else if (child.NameIs(sImage)) {
       ParseImage(child);
-    } else if (child.NameIs(sRating)) {
-      opt.SetRating(ReadText(child));
     } else if (child.NameIs(sTextInput)) {
       ParseTextInput(child);
     } else if (child.NameIs(sSkipHours)) {
